When the parser hits an internal fault, it writes one line to the console and gives up the whole text, but records no message with a position. The editor opened next therefore has nothing about the fault to show. At worst it shows a leftover "expected." message from an alternative that was tried earlier.

An internal fault should also leave a stored message that carries the fault's text, says which token the parser stopped at, and puts the cursor there. If the text has run out, the message should say so and point at the last token. The console line and the existing "expected." messages should stay as they are.

Today `internal_error` does three things: it writes its text through `m_ctx.console.write`, ends the line, and throws `ParseAbandoned`. The entry points catch that exception and fail. Nothing on this path touches `m_ctx.messages`, which is the one-record store the editor reads to show a message and place the cursor. The fault is therefore announced on the console without a place, and the editor learns nothing about it.

The store may not even be empty at that point. `report_expected_at` adds a message whenever an expectation fails, and reports already made are not undone when an alternative is given up. A fault can thus follow a stale report about something that was not the reason for stopping. Recording the fault with `set_message` fixes both cases, because `messages.set()` replaces whatever is stored and writes nothing to the console. `add()` would be wrong here: it prints a second line and keeps the farthest message, so an older report further along could win over the fault.

Suppose the fault text is "bad logo", the cursor is on the name `red` at offset 120, and an earlier attempt has stored ") expected." at offset 95. Under the present lines the console shows "bad logo" and the store still holds ") expected." at 95. Under the new lines the console shows the same "bad logo", and the store holds "bad logo (at red)" at 120. I put the token in parentheses after the text because I do not know whether each fault text ends in a full stop, and this form reads acceptably either way.

The end of the text needs separate handling. `here()` returns offset 0 when there is no token at the cursor, so using it would send the editor to the start of the text. If the last token is a comma at offset 200 and the cursor is past it, the new message is "bad logo (at the end of the text)" at 200. I take the position from the token at `m_pos - 1`. If the cursor is still at 0 there is no such token, and offset 0 is the only sensible answer. I leave `here()` itself alone, since the ordinary "expected." reports depend on it and their positions must not move.

Looking one token back assumes that this token is still held, because `commit()` lets the stream drop what lies before the cursor. A fault probably always arises inside a construct whose first tokens were read after the last `commit()`, so the previous token should be there. That still has to be checked against the places that call `commit()`. The look back happens only when the text has run out, which keeps the exposure small.

To name the token I need its written form, and for keywords and punctuation the expect functions already build it: `expect_keyword` puts `$` before `keyword_text`, and `expect_punct` turns `punct_char` into a one-character view. I move both spellings into small helpers in an unnamed namespace and let the expect functions use them. The alternative is to repeat the same few lines for the fault message, and then the two kinds of report could drift apart. The helpers are free functions because they need nothing from `Parser`, so its class declaration stays as it is.

For the marks and keywords that have a written form, the "expected." texts come out identical. `expect_punct` currently dereferences the result of `punct_char` unchecked, and that function fails for `dummyvar_`. The shared helper falls back to `#`, the written form of that mark, so this value gets a defined spelling as well. For a keyword without a written form the result remains a bare `$`, as now.

The other token kinds need a little care. Variables, names and numbers are given by their text, with "0" when a number token carries no digits, because `Token::text` has its leading zeros removed. A string is described as "a quoted text" and not repeated, since its contents may be long and may contain line breaks once escapes are resolved. A character token is given by its code number because the character may not be printable, and a scan code is written between carets, as the language writes it.

Callers will notice one difference: after an internal fault the message store holds a record where it may have been empty before, and any older record is replaced. This also applies to parses that do not come from the editor, such as a single object read for an answer, because they use the same `ParseContext`. I think that is right, since the fault is what ended the parse.

A test should cause a fault with a token at the cursor and check the console line, the stored text and the stored position. A second case should run out of tokens and check that the position is that of the last token, not 0. A third should store an "expected." message first and check that the fault replaces it. One `expect_punct` mismatch and one `expect_keyword` mismatch, compared with their present texts, would cover the shared spellings.

@@ -4,7 +4,8 @@
  * functions also add an "expected." message at the cursor on a mismatch. Parser::mark() gathers
  * the cursor, the variable table's mark and the number of notes, and restore() puts them back
  * together, so a mark is of use only until commit() lets go of the tokens after it. Names and leaf
- * values pass through maps into the arena, so a repeated one costs a lookup, not a copy.
+ * values pass through maps into the arena, so a repeated one costs a lookup, not a copy. An
+ * internal fault gives up the whole text and leaves a message that names the token at the cursor.
  */
 #include "frontend/parser_core.hpp"
 
@@ -105,6 +106,47 @@
 }
 
 // ---- cursor and primitives -----------------------------------------------------
+
+namespace {
+
+std::string punct_written(Punct punct) {
+    // Only the dummy variable's mark has no character in the table.
+    return std::string(1, punct_char(punct).value_or('#'));
+}
+
+std::string keyword_written(Keyword keyword) {
+    std::string written = "$";
+    written += keyword_text(keyword).value_or("");
+    return written;
+}
+
+// The token much as the text has it, for a message that says where the parser stopped.
+std::string token_written(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::var:
+    case TokenKind::fun:
+        return std::string(token.text);
+    case TokenKind::num:
+        return std::string(token.text.empty() ? std::string_view("0") : token.text);
+    case TokenKind::dummyvar:
+        return "#";
+    case TokenKind::str:
+        // Not repeated: the contents may be long and hold line breaks.
+        return "a quoted text";
+    case TokenKind::ch1:
+        // By its number, as the character may not be printable.
+        return "character code " + std::to_string(token.code);
+    case TokenKind::ch2:
+        return "^" + std::to_string(token.code) + "^";
+    case TokenKind::keyword:
+        return keyword_written(token.keyword);
+    case TokenKind::punct:
+        return punct_written(token.punct);
+    }
+    return {};
+}
+
+}  // namespace
 
 Parser::Parser(TokenStream& tokens, ParseContext& ctx)
     : m_tokens(tokens), m_ctx(ctx), m_arena(ctx.arena) {}
@@ -155,17 +197,14 @@
 bool Parser::expect_punct(Punct punct) {
     if (test_punct(punct))
         return true;
-    std::optional<char> c = punct_char(punct);
-    report_expected(std::string_view(&*c, 1));
+    report_expected(punct_written(punct));
     return false;
 }
 
 bool Parser::expect_keyword(Keyword keyword) {
     if (test_keyword(keyword))
         return true;
-    std::string what = "$";
-    what += keyword_text(keyword).value_or("");
-    report_expected(what);
+    report_expected(keyword_written(keyword));
     return false;
 }
 
@@ -184,10 +223,18 @@
 }
 
 // Internal faults that well-formed input cannot cause: the line goes to the
-// console and the whole parse is given up.
+// console, the message store gets it with the token at the cursor, and the
+// whole parse is given up.
 void Parser::internal_error(std::string_view text) {
     m_ctx.console.write(text);
     m_ctx.console.newline();
+    const Token* place = peek();
+    std::string message(text);
+    message += place ? " (at " + token_written(*place) + ")" : " (at the end of the text)";
+    // Past the last token here() gives offset 0, the start of the text; the last token is nearer.
+    if (!place && m_pos > 0)
+        place = m_tokens.at(m_pos - 1);
+    set_message(message, place ? place->position : Offset{0});
     throw ParseAbandoned{};
 }
 
